A pen without a pressure sensor cannot draw properly through pointer input. Its records say that no pressure is reported and hold 0, and we pass that 0 on as the lightest possible touch, even while the pen is in contact with the surface. Such a pen should draw at full pressure while it touches, and keep its present result while it hovers or lifts. A raw pressure above the documented maximum of 1024 should also count as 1024, so that a faulty driver value cannot exceed full pressure or wrap to a negative number. Pens that report pressure within the range must behave as before.

The pressure of a pen event is computed in `eventOf` from `info.pressure` alone. If the pointer pressure curve exists, the raw value is cast to `int32_t` and given to `curve->map`; otherwise it is divided by 1024. Nothing there looks at `penMask`, the field in which the system says which of the optional pen values a record really carries. A 0 that means "no pressure reported" is therefore treated exactly like a 0 that means "no force at all".

That distinction matters for a stylus without a pressure sensor. Its records lack `PEN_MASK_PRESSURE` and leave `pressure` at 0, including those made while the tip is down. Without a curve, such a contact gives 0 / 1024, which is 0.0. With a curve, `map(0)` probably also answers 0 or close to it, because the curve has a dead zone at the light end. A brush whose size or opacity follows pressure then leaves little or no mark, although the position and the contact are right.

The same expression trusts the upper end of the range as well. The platform layer documents pen pressure as 0 to 1024, but the field is an unsigned 32-bit number. Without a curve, a raw value of 2048 gives 2.0, which is outside the range that a pressure should have. With a curve, 4294967295 becomes -1 in the cast on the usual platforms, so the largest possible reading arrives as something below the lightest. Limiting the value to `kPointerPressureMax` before the cast settles both cases.

For the missing sensor I answer a fixed 1.0 and do not go through the curve. Feeding 1024 into `map` looks natural, but the curve smooths against its previous output, so the first samples of a stroke would ramp up from nothing. The curve's maximum also depends on the pressure multiplier preference, and a multiplier below 1 would keep 1024 from reaching full response. That preference tunes a sensor, and this pen has none. Its strokes should simply be even, as those of a device without pressure are expected to be.

The full pressure must apply only while the record itself says the pen is in contact, so I test `POINTER_FLAG_INCONTACT` in `pointerInfo.pointerFlags`. The record is the right source because `eventOf` receives nothing else, and each record describes its own frame. A hovering or lifted pen without pressure still takes the ordinary path with a raw 0, so it gets the same answer as today. I also accept a nonzero pressure when the mask bit is absent: a driver that fills the value but forgets the bit works now, and ignoring its reading would be a regression.

With these rules, a touching record with an empty mask and pressure 0 gives 1.0 where it gives 0.0 today without a curve. A record with pressure 512 gives 0.5 without a curve both before and after, whatever its mask says. A touching record that has the mask bit and pressure 0 still counts as a real zero, since the sensor did report it. One visible difference concerns readings above 1024 when the multiplier is below 1: they now get the response of 1024 and no longer reach further up the table. That is intended, because such readings are outside the documented range.

I put the decision into small helpers in the unnamed namespace, next to the constant for the range, so `eventOf` only asks for the pressure and goes on building the event. The fallback without a curve then divides by the same constant instead of repeating 1024. The limit needs `std::min`, hence the `<algorithm>` header. No declaration outside this source has to change.

Tests should pin down a touching record without the mask bit at pressure 0, which must give exactly 1.0 with and without a curve, and the same record without the contact flag, which must give 0.0 when no curve exists. They should also check that 512 without the mask bit keeps its value, that a reported 0 in contact does not become full pressure, and that 2048 and 4294967295 both give 1.0 without a curve. With a curve, an oversized reading should match 1024 when each is mapped by a freshly built curve, since smoothing would otherwise blur the comparison.

@@ -10,6 +10,7 @@
 #include "Components/Platform/Window/Monitors.h"
 #include "Components/Platform/Window/Windows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +23,10 @@
 
 // Pen pressure of pointer messages runs from 0 to 1024.
 constexpr int64_t kPointerPressureMax = 1024;
+
+// The pressure of a pen that touches the surface but has no sensor to
+// report one: its strokes are even and at full strength.
+constexpr float kUnreportedPressure = 1.0f;
 
 // A long burst after a slow frame sends about 16 drags at most.
 UINT32 historyStep(UINT32 entries) {
@@ -34,6 +39,31 @@
     if (entries > 8)
         return 2;
     return 1;
+}
+
+// Whether the record carries a pressure. A pen without a sensor leaves the
+// mask bit out and the value at 0; a value above 0 counts even without the
+// bit, for drivers that forget to set it.
+bool reportsPressure(const POINTER_PEN_INFO& info) {
+    return (info.penMask & PEN_MASK_PRESSURE) != 0 || info.pressure != 0;
+}
+
+// The record's raw pressure, kept within the documented range.
+int32_t rawPressureOf(const POINTER_PEN_INFO& info) {
+    return static_cast<int32_t>(std::min<int64_t>(info.pressure, kPointerPressureMax));
+}
+
+// The pressure of a record's pen event. Without a reported pressure a
+// touching pen passes the curve by: the curve would smooth the constant
+// and scale it by a preference meant for sensors.
+float pressureOf(const POINTER_PEN_INFO& info) {
+    const bool inContact = (info.pointerInfo.pointerFlags & POINTER_FLAG_INCONTACT) != 0;
+    if (inContact && !reportsPressure(info))
+        return kUnreportedPressure;
+    const int32_t raw = rawPressureOf(info);
+    if (PressureCurve* curve = pointerPressureCurve())
+        return curve->map(raw);
+    return static_cast<float>(raw) / static_cast<float>(kPointerPressureMax);
 }
 
 } // namespace
@@ -94,9 +124,7 @@
     const float ix = std::trunc(x), iy = std::trunc(y);
     POINT client{static_cast<LONG>(ix), static_cast<LONG>(iy)};
     ScreenToClient(window_->getHwnd(), &client);
-    PressureCurve* curve = pointerPressureCurve();
-    const float pressure =
-        curve ? curve->map(static_cast<int32_t>(info.pressure)) : info.pressure / 1024.0f;
+    const float pressure = pressureOf(info);
     return TpPenEvent(static_cast<float>(client.x) + (x - ix),
                       static_cast<float>(window_->height()) -
                           (static_cast<float>(client.y) + (y - iy)),
